The space around the preview's button row is written as separate literal numbers, and the window height repeats their sum as a bare 16. Adjusting the space could leave the opening height wrong. State the distance once, keeping today's layout and window size.

The button row of the preview sits 8 pixels from its surroundings, and that distance is written four times: as the bottom margin of `layout`, as its spacing, and as the left and right margins of `buttonRow`. The height of `wanted` then adds 16, which is the spacing plus the bottom margin, already summed. Only a comment ties the 16 to the two eights, so the compiler cannot help when one of them changes.

The consequence is easy to work out. If someone raises the spacing and the bottom margin to 12, the layout needs 24 pixels there, but `wanted` still reserves 16. The scroll area then gets 8 pixels less than intended, so a page that should just fit in height no longer does. Nothing fails visibly at build time, and the comment becomes false as well.

I give the distance a name, `ButtonMargin`, next to `PageSpacing` and `Margin`, and use it in the layout calls and, doubled, in the height. The alternative is to read `layout->spacing()` and the bottom contents margin back when computing the height. That would keep the sum right, but the side margins would remain loose literals, and the file already keeps such measures as constants. I do not reuse `PageSpacing`, because it is 12 and describes a different gap. The comment about the 16 has to change too; it now says which two gaps the doubled constant stands for, while its remarks on the parent's screen and the nine tenths stay.

The results are identical. For a largest page 1123 high and a button box whose size hint is 26 high, the present sum is 1123 + 40 + 26 + 16 = 1205, and with `2 * ButtonMargin` it is 1205 again. The width does not involve this distance, and the limit from the available screen area applies as before. No new test is needed for unchanged behaviour; a check of the dialog's opening size on a sufficiently large screen would pin down the sum.

@@ -24,6 +24,8 @@
 
 constexpr int PageSpacing = 12;
 constexpr int Margin = 20;
+// Kept free on both sides of the row of buttons, below it, and between it and the pages.
+constexpr int ButtonMargin = 8;
 const QColor Surround(0x5a, 0x66, 0x70);
 
 } // namespace
@@ -88,21 +90,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 8);
-    layout->setSpacing(8);
+    layout->setContentsMargins(0, 0, 0, ButtonMargin);
+    layout->setSpacing(ButtonMargin);
     layout->addWidget(m_scroll, 1);
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(8, 0, 8, 0);
+    buttonRow->setContentsMargins(ButtonMargin, 0, ButtonMargin, 0);
     buttonRow->addWidget(buttons);
     layout->addLayout(buttonRow);
 
     // Wide enough for a whole page at its size and as tall as a page, as far as the screen allows.
     const QSize wanted(largest.width() + 2 * Margin + m_scroll->verticalScrollBar()->sizeHint().width() +
                            2 * m_scroll->frameWidth(),
-                       largest.height() + 2 * Margin + buttons->sizeHint().height() + 16);
-    // The 16 in the height is the layout's spacing of 8 plus its bottom margin of 8. The parent's
-    // screen is preferred, since the dialog opens over that window, and the size is cut to nine
-    // tenths of the available area in each direction.
+                       largest.height() + 2 * Margin + buttons->sizeHint().height() + 2 * ButtonMargin);
+    // ButtonMargin is in the height twice: the layout's spacing above the buttons and its bottom
+    // margin below them. The parent's screen is preferred, since the dialog opens over that window,
+    // and the size is cut to nine tenths of the available area in each direction.
     const QScreen* screen = parent ? parent->screen() : this->screen();
     resize(screen ? wanted.boundedTo(screen->availableGeometry().size() * 0.9) : wanted);
 }
